VARNEL_BACKEND lets the environment choose the backend, but the settings that go with that backend still have to come from the program's own options. A program that leaves them unset cannot be told about a board with an unlisted id, or be made to keep simulated EEPROMs between runs. Let VARNEL_DEVICE_IDS add device ids on the usb backend, separated by commas or white space, beside those the program gives. Let VARNEL_SIM_STATE name the sim backend's state folder when the program names none. A malformed id must stop the start with an error naming the variable. Empty variables count as not set.

This file itself reads the environment in exactly one place today: DefaultBackendName reads VARNEL_BACKEND and falls back to "sim". Apart from the configured id list that the usb backend also takes, the settings that belong to the chosen backend come only from the BackendChoice. On the usb path MakeHardwareBackend receives choice.deviceIds and nothing else, and on the sim path simOptions.stateDir is a plain copy of choice.simStateDir. So a user can switch a program to real hardware from the shell, but cannot tell that program which extra ids to accept unless it has an option for them.

That matters because not every caller fills those fields. The screenshot tool passes a default BackendChoice, and the Python module uses DefaultBackendName when a script names no backend. For such programs the environment is the natural place for a setting that describes the bench rather than the program. I give each backend one variable: VARNEL_DEVICE_IDS for usb and VARNEL_SIM_STATE for sim.

The two settings combine with the program's choice differently, and the difference is deliberate. Device ids already form a list, so the ids from the environment are appended to a copy of choice.deviceIds. Both sources count, and an id given by the program is never lost. A state folder is a single value, so the program's own folder wins and the variable is consulted only when simStateDir is empty.

Take VARNEL_DEVICE_IDS set to "1234:0001, 1234:0002" and a usb choice whose deviceIds holds "1234:5678". The present code passes only "1234:5678" to MakeHardwareBackend, and the variable has no effect. With the change the vector passed on holds "1234:5678", "1234:0001" and "1234:0002", in that order. For the simulator, VARNEL_SIM_STATE set to "/tmp/bench" with an empty simStateDir gives an empty stateDir today, which keeps the EEPROMs in memory only. After the change stateDir is "/tmp/bench", while a choice that already names "/tmp/mine" still gets "/tmp/mine".

A malformed id needs an error that points at its source. MakeHardwareBackend already reports malformed ids, but it cannot know that one came from the environment, and a user who typed no id would probably look in the wrong place. I therefore check each entry with DeviceIdOptionError, which returns an empty string for a valid id, so the accepted form is the same as for the command line. I use it only as a test and write the message here, because its own text may well speak of the option. With "1234:0001,12g4:0002" the start fails with a message that begins with VARNEL_DEVICE_IDS and quotes "12g4:0002".

The list is split on commas, spaces, tabs and newlines, and runs of separators collapse. That makes "1234:0001, 1234:0002" and a trailing comma harmless, and a value made only of separators adds no ids. An id that appears both in the choice and in the variable is passed twice. I leave that alone, since a repeated entry should make no difference to a membership test, and comparing the texts would miss spellings that differ only in letter case anyway.

Each variable is read only by the backend it concerns. A shell that exports VARNEL_DEVICE_IDS for hardware work can still run the simulator, even if the list has a typing error in it, because the sim path never looks at it. The usb path likewise ignores VARNEL_SIM_STATE. The alternative is to check the ids for every backend, but a variable that stays exported across many programs should not stop one that has no use for it.

I consider a variable for the capture file as well and decide against it. Creating a capture empties an existing file, and MakeBackend opens the capture anew for every backend whose choice has a capture path. A Python process can make more than one backend, so a path taken from the environment would let a later backend wipe the capture of an earlier one. The state folder has no such trap that I know of: a device whose state is locked by another process is refused with EBUSY when it is opened.

The reading belongs behind MakeBackend rather than in each program, since the point is to reach programs that do nothing about it. I also do not write the values back into the caller's BackendChoice, which is passed as const. A program that displays its own choice.simStateDir therefore still shows what it was given, and whether any program does so still has to be checked. There is no way to ask for memory-only state while VARNEL_SIM_STATE is set, because an empty simStateDir means that none was named; unsetting the variable is the answer.

DefaultBackendName already carries the rule that a variable set to an empty string counts as not set. Rather than repeat the getenv handling, I move it into a small helper, EnvironmentValue, which returns an empty string both for a missing variable and for an empty one. DefaultBackendName then returns "sim" when that value is empty and the value itself otherwise, which is what it returns today in all three situations. The comment at the top of the file gets a short passage on the variables, so the rules are written down where the flow is described.

A test should pin the sim side first, since it needs no hardware: with VARNEL_SIM_STATE pointing at a temporary folder and simStateDir empty, the backend keeps its state there, and with simStateDir set the variable's folder stays unused. For usb, a malformed entry in VARNEL_DEVICE_IDS should yield an empty Backend and an error containing both the variable's name and the entry, and this fails before libusb is started. The same malformed value with the sim backend should still give a working driver. Such tests must restore the environment afterwards, because the variables apply to the whole process.

@@ -4,6 +4,10 @@
  * the hardware backend, and then gives the capture to the driver. A failing step yields an empty
  * Backend, which tests false. InstallBackend publishes the result and InstalledBackend hands it
  * out, both under one mutex.
+ *
+ * The environment can stand in for options: VARNEL_BACKEND names the default backend,
+ * VARNEL_DEVICE_IDS adds ids on the usb backend, and VARNEL_SIM_STATE names the sim backend's
+ * state folder when the choice names none. Each is read only where it applies.
  */
 #include "app/BackendChoice.h"
 
@@ -16,8 +20,25 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace varnel {
+
+namespace {
+
+constexpr const char* kBackendVariable = "VARNEL_BACKEND";
+constexpr const char* kDeviceIdsVariable = "VARNEL_DEVICE_IDS";
+constexpr const char* kSimStateVariable = "VARNEL_SIM_STATE";
+
+// The variable's value; empty when it is not set. One that is set but empty counts as not set.
+std::string EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+} // namespace
 
 std::string MachineRootOrDefault(const std::string& dir)
 {
@@ -26,15 +47,48 @@
 
 std::string DefaultBackendName()
 {
-    const char* env = std::getenv("VARNEL_BACKEND");
-    // A variable that is set but empty counts as not set.
-    return env && *env ? std::string(env) : std::string("sim");
+    const std::string name = EnvironmentValue(kBackendVariable);
+    return name.empty() ? std::string("sim") : name;
 }
 
 namespace {
 
 std::mutex installedMutex;
 Backend installed; // guarded by installedMutex
+
+// The entries of a list separated by commas or white space; empty entries are skipped.
+std::vector<std::string> SplitList(std::string_view list)
+{
+    constexpr std::string_view separators = ", \t\n";
+    std::vector<std::string> entries;
+    std::size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = list.find_first_of(separators, begin);
+        entries.emplace_back(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(separators, end);
+    }
+    return entries;
+}
+
+// Appends the ids the environment gives. False with a reason for a malformed one: the text
+// names the variable, as the user typed no such id on this program's command line.
+bool AddEnvironmentIds(std::vector<std::string>& ids, std::string& error)
+{
+    for (const std::string& id : SplitList(EnvironmentValue(kDeviceIdsVariable))) {
+        if (!DeviceIdOptionError(id).empty()) {
+            error = std::string(kDeviceIdsVariable) + ": \"" + id + "\" is not a device id (VVVV:PPPP in hexadecimal)";
+            return false;
+        }
+        ids.push_back(id);
+    }
+    return true;
+}
+
+// The state folder the choice names, else the environment's; empty: state in memory only.
+std::string SimStateDirOf(const BackendChoice& choice)
+{
+    return choice.simStateDir.empty() ? EnvironmentValue(kSimStateVariable) : choice.simStateDir;
+}
 
 Backend MakeChosenBackend(const BackendChoice& choice, std::string& error)
 {
@@ -43,7 +97,10 @@
         return {};
     }
     if (choice.backend == "usb") {
-        return BackendOf(MakeHardwareBackend(choice.deviceIds, error));
+        std::vector<std::string> deviceIds = choice.deviceIds;
+        if (!AddEnvironmentIds(deviceIds, error))
+            return {};
+        return BackendOf(MakeHardwareBackend(deviceIds, error));
     }
     if (choice.backend != "sim") {
         error = "unknown backend \"" + choice.backend + "\" (sim or usb)";
@@ -51,7 +108,7 @@
     }
     SimOptions simOptions;
     simOptions.presets = choice.simPresets;
-    simOptions.stateDir = choice.simStateDir;
+    simOptions.stateDir = SimStateDirOf(choice);
     simOptions.machineRoot = choice.machineRoot;
     simOptions.recordRequests = false;
     simOptions.control = choice.simControl;
